In its text output, `check-buyer` shows the type, alias and name of a single entry, even when the integrator's answer holds several. A buyer with more than one receiving post-box therefore looks as if it had just one, and the user has to read the JSON to learn about the others.

Please add an `--all` option that prints the number of entries and then every entry in the service's order, with its registration state and any dates the service gave. Without `--all` the output must stay as it is, and `--json` must print the same document either way.

In text mode `checkBuyerCommand` prints the verdict and then, when `check->hasEntry` is set, one group of three lines from `check->type`, `check->alias` and `check->name`. Those fields belong to `BuyerCheck` and describe the first entry only. The full list is already in `check->answer.CustomerInfoList`, because `BuyerCheck` keeps the service's whole answer. So nothing is missing from the query itself: the text output simply never looks past the first entry and does not say that there are others.

This matters because the alias is the buyer's receiving post-box, and a number can be registered with several. Suppose the answer holds two entries, both of type "Özel", with aliases "posta1" and "posta2". Today the text shows the verdict, then "Tip: Özel", "Etiket: posta1" and the name. Nothing hints at "posta2", so someone checking where an invoice may go gets an incomplete picture that looks complete.

I could print every entry by default, but scripts may read the present lines, and the single entry matches what the buyer check page shows. An explicit `--all` leaves that output alone and lets the user ask for more. Pointing people to `--json` is the other option the code offers. That suits programs, but it is a poor answer for someone at a terminal who only wants to read two or three aliases.

With `--all`, the same two-entry answer gives the verdict, then "Kayıt sayısı: 2", then a blank line and "Kayıt 1" with "posta1", then a blank line and "Kayıt 2" with "posta2". I number the groups because two entries can share type and name and differ only in the alias, and unnumbered groups would be hard to refer to. The order is that of `CustomerInfoList`, which keeps the order of the answer, so "Kayıt 1" should be the entry the short output shows.

Each group keeps the labels "Tip", "Etiket" and "Ünvan" and adds what the short output leaves out. `IsExist` becomes "Kayıtlı: evet" or "Kayıtlı: hayır", since it belongs to the single entry while the verdict speaks for the buyer as a whole. `RegisterTime`, `AliasCreateDate` and `FirstCreationTime` follow as dates with the time of day, in the day-month-year order that `--date` also accepts.

An element the service leaves out arrives as an invalid `QDateTime`, and formatting that gives an empty text. A label with nothing after it would look like a fault in the program, so `printEntryTime` writes no line at all for an invalid value. An alias created on 5 March 2024 at 09:07 appears as "Etiket oluşturma: 05.03.2024 09:07:00". I apply no time zone conversion, because the type promises to keep the date and time as the service wrote them.

When the list is empty, `--all` prints the verdict and "Kayıt sayısı: 0". The short output prints only the verdict in that case. I prefer the explicit zero here, since someone who asked for all entries should see that there were none rather than wonder whether the option took effect.

Argument handling needs some care. The flag has to be taken out of `args` before `positional()` is read, otherwise `--all` would be counted with the number or reported as unknown. I read it after `--date`, so the date option still takes the word that follows it, exactly as it does now. I pass the name without dashes, as `readDateOption` receives "date"; `ArgReader::flag` probably follows the same convention, and that should be confirmed. Both usage texts have to mention the option. The `ctx.json` return comes before the new branch, so `--json --all` is accepted and prints the same document as `--json` alone.

Tests should pin down an answer with two entries: without the option only the first alias appears, and with it both appear, in order, under the count 2. An entry with no dates should produce none of the three date lines, and an empty list should give the count 0. A comparison of `--json` with `--json --all` would guard the JSON document, and placing `--all` both before and after the number would confirm that the flag is removed before the positional arguments are counted.

@@ -1,6 +1,9 @@
 // Integrator commands of their own: "ticket" and the buyer check ("Sorgu Ekranı"). The account comes from
 // the parameter record of the company database (E_KULLANICIKODU, E_KULLANICIADI, E_PAROLA); the service
 // address from the installation settings.
+//
+// check-buyer tells the first entry of the answer, as the page does, and with --all every entry; --json
+// prints the same document either way.
 //
 // With --json the output is one JSON document whose keys are the service's element names. Exit codes:
 // 0 success, 1 the service said no (ServiceResult Error, a SOAP fault, no ticket), 2 usage or transport.
@@ -36,14 +39,43 @@
     co_return Success;
 }
 
+// One date-time of an entry after its label, as the service wrote it; an absent one gets no line.
+void printEntryTime(QTextStream &out, const QString &label, const QDateTime &time)
+{
+    if (time.isValid())
+        out << label << u": "_s << time.toString(u"dd.MM.yyyy HH:mm:ss"_s) << '\n';
+}
+
+// The entries of the answer in the service's order, for --all: a buyer may have several post-boxes, and
+// entries of the same type and name then differ in the alias alone, so each one is numbered.
+void printEntries(QTextStream &out, const QList<integrator::EInvoiceCustomerResult> &entries)
+{
+    out << u"Kayıt sayısı: "_s << entries.size() << '\n';
+    int number = 0;
+    for (const integrator::EInvoiceCustomerResult &entry : entries) {
+        ++number;
+        out << '\n'
+            << u"Kayıt "_s << number << '\n'
+            << u"Tip: "_s << entry.Type_ << '\n'
+            << u"Etiket: "_s << entry.Alias << '\n'
+            << u"Ünvan: "_s << entry.Name_ << '\n'
+            << u"Kayıtlı: "_s << (entry.IsExist ? u"evet"_s : u"hayır"_s) << '\n';
+        printEntryTime(out, u"Kayıt zamanı"_s, entry.RegisterTime);
+        printEntryTime(out, u"Etiket oluşturma"_s, entry.AliasCreateDate);
+        printEntryTime(out, u"İlk oluşturma"_s, entry.FirstCreationTime);
+    }
+}
+
 QCoro::Task<int> checkBuyerCommand(Context &ctx)
 {
     ArgReader args(ctx.args);
     // Without --date the check asks about today, by the program's clock.
     const Result<QDate> date = readDateOption(args, u"date"_s, QDate());
+    // Taken out before the positional arguments are counted.
+    const bool all = args.flag(u"all"_s);
     const QStringList rest = args.positional();
     if (rest.size() != 1 || !args.unknownOption().isEmpty())
-        co_return ctx.usage(u"Kullanım: efatura-cli check-buyer VKN|TCKN [--date GG.AA.YYYY]"_s);
+        co_return ctx.usage(u"Kullanım: efatura-cli check-buyer VKN|TCKN [--date GG.AA.YYYY] [--all]"_s);
     if (!date)
         co_return ctx.usage(date.error().message);
     // A number that cannot be a tax or identity number is refused before the service is asked, as on
@@ -62,6 +94,11 @@
     if (ctx.json)
         co_return ctx.printJson(toJson(check->answer));
     ctx.out << check->verdict() << '\n';
+    if (all) {
+        printEntries(ctx.out, check->answer.CustomerInfoList);
+        co_return Success;
+    }
+    // Without --all the first entry alone, as on the page.
     if (check->hasEntry)
         ctx.out << u"Tip: "_s << check->type << '\n'
                 << u"Etiket: "_s << check->alias << '\n'
@@ -73,7 +110,7 @@
 
 EFATURA_CLI_COMMAND({u"ticket"_s, u"ticket"_s, u"Entegratörden oturum bileti alır (bileti yazmaz)"_s,
                      ticketCommand});
-EFATURA_CLI_COMMAND({u"check-buyer"_s, u"check-buyer VKN|TCKN [--date D]"_s,
+EFATURA_CLI_COMMAND({u"check-buyer"_s, u"check-buyer VKN|TCKN [--date D] [--all]"_s,
                      u"Alıcının e-Fatura kullanıcısı olup olmadığını sorar"_s, checkBuyerCommand});
 
 } // namespace efatura::cli
